Engine::Train puts the caller's OnEpochPassed handler back in two separate statements, one for a normal end of training and one inside a catch block that exists only for that purpose. Anyone changing Train has to keep both in step. Please have the restoration stated once, so that it holds however the call ends. Results, messages and exceptions must stay as they are.

Train copies net.OnEpochPassed into a local called previous, may install the log hook over it, and then calls net.TrainAllLayers(). The assignment net.OnEpochPassed = previous appears twice after that: once in a catch (...) block that rethrows, and once on the normal path. The try block serves no other purpose, because it neither translates nor inspects the exception. The cost is in maintenance: any new step that can throw after the hook is installed must be placed inside the try, or the hook stays on the model after the call.

What the code wants is a scope rule, and C++ expresses that with a destructor. I will add a small class, EpochHandlerScope, to the anonymous namespace. It copies the handler when it is constructed and puts it back when it is destroyed. Train then declares one such object where previous is declared today and calls TrainAllLayers() plainly. A lambda called from both exits would shorten nothing, since the catch block would remain. Passing the hook to the training instead would mean changing TKNet, which is far more than this needs.

Suppose the model holds a handler H and Train gets the log path "logs/run.csv". Today the hook replaces H. If TrainAllLayers() returns, the last assignment restores H; if it throws, the catch block restores H and rethrows the same exception. With the new class, both cases run the same destructor, and the exception propagates without being caught in Train. With std::nullopt no hook is installed, so H is swapped with an equal copy of itself, just as today it is assigned from one.

The order of events needs some care. If create_directories throws, the hook is not installed yet, and the destructor merely puts back the handler that is already there. On success, the restoration moves from just before the summary text is formatted to the moment Train returns. That text is built from the pattern count, EpochCount, TrainError and TrainTime, so it does not depend on the handler. The destructor must not throw while an exception is in flight, so I use std::function's swap, which is noexcept, rather than a copy assignment that might allocate. Copying the guard would restore the handler twice, so its copy operations are deleted. The guard holds a reference to the model, and it is a local of Train, so it ends with the call.

Callers see no difference, and the existing engine tests that call Train with std::nullopt should pass unchanged. A useful test would give the model a counting handler, train with a log path, and then invoke OnEpochPassed to confirm that the counter still moves. A second one should make the log write fail during training, probably by having a folder occupy the name of an epoch table, and check the same thing after the exception. Whether the failure surfaces that way still has to be checked against the file writing code.

@@ -101,6 +101,20 @@
   return count;
 }
 
+// Puts the model's epoch handler back, as it was on construction, when the scope ends.
+class EpochHandlerScope {
+ public:
+  explicit EpochHandlerScope(TKNet& net) : net_(net), previous_(net.OnEpochPassed) {}
+  // swap does not throw, so this is safe while an exception is passing through.
+  ~EpochHandlerScope() { net_.OnEpochPassed.swap(previous_); }
+  EpochHandlerScope(const EpochHandlerScope&) = delete;
+  EpochHandlerScope& operator=(const EpochHandlerScope&) = delete;
+
+ private:
+  TKNet& net_;
+  TNetEvent previous_;
+};
+
 }  // namespace
 
 std::string NativePath(const std::string& path) {
@@ -179,9 +193,9 @@
 std::string Engine::Train(long long handle, const std::optional<std::string>& log_path) {
   TKNet& net = Model(handle);
   if (net.PatternCount() == 0) throw Error("the model has no training patterns");
-  // The caller's epoch handler is saved and restored whether training ends normally or by an
-  // exception, so the log hook lasts only for this call.
-  TNetEvent previous = net.OnEpochPassed;
+  // The caller's epoch handler comes back whether this call ends normally or by an exception, so
+  // the log hook lasts only for this call.
+  const EpochHandlerScope handler_scope(net);
   if (log_path) {
     const std::filesystem::path folder = std::filesystem::path(NativePath(*log_path)).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder);
@@ -189,13 +203,7 @@
     // returns.
     net.OnEpochPassed = [path = *log_path](TKNet& model) { WriteEpochLog(model, path); };
   }
-  try {
-    net.TrainAllLayers();
-  } catch (...) {
-    net.OnEpochPassed = previous;
-    throw;
-  }
-  net.OnEpochPassed = previous;
+  net.TrainAllLayers();
   char text[200];
   std::snprintf(text, sizeof text, "Training Q-Net Patterns=%d Epoch=%d Error=%6.6f Time=%lld ms.", net.PatternCount(),
                 net.EpochCount, net.TrainError, static_cast<long long>(net.TrainTime));
